The fixed-width status bar panes are sized for the status bar's font only at start-up and when a pane's style is set. If that font changes while the program runs, the panes keep their old pixel widths. They are then too narrow for a larger font, or needlessly wide for a smaller one, until the next style change.

These panes should follow a font change at once, starting from the width last given at start-up or with a style change. The prompt pane must go on stretching, and widths under an unchanged font must stay as they are.

The nominal width of a fixed-width pane is worked out in two places: the StatusPanes constructor, which scales setup.width, and StatusPanes::setPaneStyle, which scales the width it receives. Both go through scaledWidth, which builds a DialogUnits from bar_.font() at the moment of the call. The result is a plain pixel count for that font, and nothing in these lines runs again when the font becomes a different one. The panes are therefore right for the font they were last scaled for, which need not be the font in use.

The arithmetic shows the effect. DialogUnits::scaledPixels returns (pixels * baseX_ + 3) / 6, where baseX_ is the font's average character width. With an average width of 6, a pane of width 60 gets (360 + 3) / 6 = 60 pixels. If the bar then gets a font with an average width of 9, the right value is (540 + 3) / 6 = 90, but the nominal width stays at 60. With the change, the font event causes the same calculation to run again and the pane goes to 90.

The missing piece is not only a trigger. Once the constructor has passed the scaled value to setNominalWidth, the label holds only pixels of the old font, and the width argument of setPaneStyle is lost in the same way. Going back to kPaneSetup on a font change would not do, because a later setPaneStyle call may have given another width. The version pane starts at 50, for instance, and a caller can set it to 80. At an average width of 9, that pane has to become (720 + 3) / 6 = 120, not the 75 that its table row would give.

I also don't want to scale the stored pixel value by the ratio of the two fonts. The division in scaledPixels rounds, so repeated font changes would add up small errors. A width of 50 at an average width of 7 gives 353 / 6 = 58, and scaling 58 back by 6/7 gives about 49.7, which is 50 again only if the rounding is kind. Keeping the unscaled width and always starting from it avoids the question.

So the unscaled width needs a home. The class declarations should stay as they are, and a dynamic property on the label does the job: setFormWidth writes it and then calls rescalePane, which reads it and sets the nominal width. Both the constructor and setPaneStyle go through setFormWidth, so the stored width and the scaled width can't get out of step on those paths. The scaling expression moves to scaledToBar, and the public scaledWidth returns its result, so the program's Qt test, which compares pane widths with scaledWidth, still measures against the same formula.

For the trigger, a changeEvent override would be the usual Qt way, but it would have to be declared in the class. An event filter gives the same notification from within this source file. PaneFontFollower is a small QObject that reacts to QEvent::FontChange and passes every event on, so the normal handling by the bar and the labels is not disturbed. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter watches the bar and the six labels. The bar matters because the nominal widths are scaled to its font, so its event rescales all panes. The labels matter because a pane also grows to fit its text, and that text is drawn in the label's own font, which can change separately. An event from one label rescales just that label. Watching both also makes the order of the events harmless: if a label hears of a new font before the bar has it, the bar's own event later puts the width right.

Lifetime needs some care. StatusPanes is not a QObject and could be destroyed before the bar, so the follower must not point back to it. It holds the bar and a copy of the label pointers instead. The labels are created with the bar as parent and the follower is parented to the bar as well, so all of them go away together. It is created after the loop, when panes_ is completely filled.

The prompt pane needs no special case in the follower. It never gets the property, so the lookup yields 0, and (0 + 3) / 6 is 0 in integer arithmetic for any font. Its nominal width therefore stays 0, and the comment in setPaneStyle still holds: refresh never fixes its size. The check against StatusPane::Prompt remains, so a width passed for that pane is still ignored.

One consequence is worth knowing. If some code calls setNominalWidth directly on a label owned by StatusPanes, the next font change replaces that value with one derived from the stored width. I think that is correct, because a direct pixel value belongs to the old font, and callers probably use StatusPanes::setPaneStyle anyway. With no font change, the nominal widths come out exactly as before.

A test should build the panes, give the bar a clearly larger font and check that the nominal width of each fixed-width pane equals scaledWidth of its table width. It should then restore the first font and expect the first widths again, which pins down that nothing drifts. A second case should call setPaneStyle with 80 for the version pane before the font change and expect scaledWidth(80) afterwards. The prompt pane's nominal width should be 0 throughout. Comparing nominalWidth rather than width keeps long text from affecting the result.

@@ -3,11 +3,14 @@
  * and width in step with its stored state. Every setter of a label stores one value and calls
  * refresh, which derives all three from the stored fields, so the setters can come in any order.
  * StatusPanes forwards calls to the label at the pane's index and scales widths to the bar's font
- * first.
+ * first. The unscaled width stays on the label as a property, and an event filter scales it again
+ * whenever the font of the bar or of a label changes.
  */
 #include "app/qt/status_panes.h"
 
+#include <QEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/qt/dialog_units.h"
 #include "resources/qt/qt_text.h"
@@ -30,6 +33,55 @@
     {60, PaneStyle::Disabled},
     {50, PaneStyle::Disabled},
 }};
+
+// The dynamic property in which a label keeps its width as given, in pixels of the 8-point form
+// font. Scaling always starts from it, so repeated font changes add up no rounding errors.
+constexpr char kFormWidthProperty[] = "formWidth";
+
+int scaledToBar(const QStatusBar& bar, int width) {
+    return DialogUnits(bar.font()).scaledPixels(width);
+}
+
+// Derives the nominal width from the stored form width. The prompt pane has no form width, which
+// reads as 0 and scales to 0, so it goes on stretching.
+void rescalePane(StatusPaneLabel& label, const QStatusBar& bar) {
+    label.setNominalWidth(scaledToBar(bar, label.property(kFormWidthProperty).toInt()));
+}
+
+void setFormWidth(StatusPaneLabel& label, const QStatusBar& bar, int width) {
+    label.setProperty(kFormWidthProperty, width);
+    rescalePane(label, bar);
+}
+
+// Rescales the panes when a font changes. It belongs to the bar, as the labels do, and holds no
+// reference to StatusPanes, which may be gone before the bar.
+class PaneFontFollower final : public QObject {
+  public:
+    PaneFontFollower(QStatusBar& bar, const std::array<StatusPaneLabel*, StatusPanes::kCount>& panes)
+        : QObject(&bar), bar_(bar), panes_(panes) {
+        bar.installEventFilter(this);
+        for (StatusPaneLabel* label : panes_) {
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // The bar's font sets the scale of all panes; a label's own font only decides how much
+            // room its text needs.
+            for (StatusPaneLabel* label : panes_) {
+                if (watched == &bar_ || watched == label) {
+                    rescalePane(*label, bar_);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStatusBar& bar_;
+    std::array<StatusPaneLabel*, StatusPanes::kCount> panes_;
+};
 
 }  // namespace
 
@@ -78,11 +130,12 @@
             label->setPaneText(qtText(TextId::IdleStatus));
             bar.addWidget(label, 1);
         } else {
-            label->setNominalWidth(scaledWidth(setup.width));
+            setFormWidth(*label, bar, setup.width);
             bar.addPermanentWidget(label);
         }
         panes_[static_cast<std::size_t>(i)] = label;
     }
+    new PaneFontFollower(bar, panes_);  // owned by the bar
 }
 
 void StatusPanes::setPaneText(StatusPane which, const std::string& text) {
@@ -95,12 +148,12 @@
     // The prompt pane ignores `width`: its nominal width stays 0, so refresh never fixes its size
     // and it goes on stretching.
     if (which != StatusPane::Prompt) {
-        label.setNominalWidth(scaledWidth(width));
+        setFormWidth(label, bar_, width);
     }
 }
 
 int StatusPanes::scaledWidth(int width) const {
-    return DialogUnits(bar_.font()).scaledPixels(width);
+    return scaledToBar(bar_, width);
 }
 
 }  // namespace axiora
